When a check sum test fails, the report gives the computed values in decimal, while the expected values in the tests are written in hex. A wrong bit or table entry cannot be recognised until both numbers are converted by hand. Two failure notes are also hard to read: the CRC-32 sweep over starts and lengths prints two bare numbers, and the residue test prints only a bare size.

Check sum mismatches should be reported in hex, and those two notes should say what their numbers mean. What passes or fails must stay the same.

The tests compare check sums with `EXPECT_EQ`, which is correct as a check but awkward as a report. GoogleTest prints a `uint16_t` or `uint32_t` in decimal, whereas the catalogue values and residues here are hex. The polynomials behind these sums are also given in hex. The opening use of a failure is to see which bits are wrong, and decimal hides exactly that.

Take the catalogue case "a", whose CRC-16 is 0x7C87. Suppose a faulty table gave 0x7C97. Under the present lines the report says that `table_crc16(c.in)` is 31895 and `c.crc16` is 31879. The two differ by 16, but nobody sees a single flipped bit in that without converting. Under the new lines the same failure reads `table_crc16(c.in) against c.crc16: got 0x7C97, want 0x7C87`, and the wrong hex digit stands out. The literal comparisons gain too: a wrong `r16` is shown in the same notation as the 0x31C3 it is held against, instead of beside 12739.

The second weakness is the labelling. The sweep over starts and lengths streams `at << " " << len`, so a failure at start 3 with length 17 ends in "3 17", and the reader has to open the loop to learn which number is which. That matters because CRC-32 takes eight bytes a step, so start and length point to different faults. The new text is "start 3, length 17". Likewise, the residue test traces `s.size()` alone, which gives 0, 9 or 1024 with no word beside it; it becomes "1024 bytes of data" for the longest input.

For the hex output I could stream a formatted value after each `EXPECT_EQ`, but then each expression would have to be written twice, and the decimal lines would still come first. Wrapping the sums in strings before comparing would also work, but it turns a numeric check into a text comparison. GoogleTest has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the values and returns an `AssertionResult`. I write one such function, `same_crc`, and put a short macro, `EXPECT_CRC_EQ`, over it, so that each check keeps its present shape and can still take a streamed note such as the byte number.

`same_crc` takes both values as `uint32_t`, which serves both widths. A `uint16_t` widens without loss, and the literals 0x31C3, 0x2189 and 0 are non-negative, so equality means what it means today. The complemented values such as `~r32` are already 32 bits wide and arrive unchanged. A template on the type would deduce `uint16_t` for the sum and `int` for the literal and refuse to compile, so the plain function is also the simpler one.

The format is `0x%04X`, so a CRC-16 always shows its four digits and 0 appears as 0x0000. A CRC-32 shows up to eight digits but loses leading zeros beyond the fourth place. I accept that, because the alternative is a width argument at each call or two nearly identical functions. Formatting goes through `std::snprintf` into a local buffer, since a `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value. The 64-byte buffer is ample for two eight-digit numbers and the few words around them, and `<cstdio>` has to be included for the call.

I convert the comparisons in all four tests together, because a mix of decimal and hex reports would be more confusing than either. The inputs, expected values, loop bounds and order of the checks all stay as they are. The byte number in the single-byte loop stays decimal, since it already carries the word "byte" and is a loop counter, not a check sum.

No extra test is needed, because the tests themselves exercise the success path of `same_crc` with each comparison. The failure path is worth one look by hand: temporarily changing an expected value such as 0x31C3 should produce one hex line, followed by the streamed note or the trace where there is one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,6 +30,18 @@
   return kermit::crc16_kermit(bytes(s), s.size(), mask);
 }
 
+// Compares like EXPECT_EQ, but reports the check sums in hex, as the catalogues and the
+// tables give them, where EXPECT_EQ would print decimal.
+testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got,
+                                  uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "got 0x%04X, want 0x%04X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << got_expr << " against " << want_expr << ": " << values;
+}
+#define EXPECT_CRC_EQ(got, want) EXPECT_PRED_FORMAT2(same_crc, got, want)
+
 TEST(Crc, CatalogueValues) {
   struct Case {
     const char* in;
@@ -42,35 +55,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.in + "\"");
-    EXPECT_EQ(table_crc16(c.in), c.crc16);
-    EXPECT_EQ(table_crc32(c.in), c.crc32);
-    EXPECT_EQ(test::reference_crc16(c.in), c.crc16);
-    EXPECT_EQ(test::reference_crc32(c.in), c.crc32);
+    EXPECT_CRC_EQ(table_crc16(c.in), c.crc16);
+    EXPECT_CRC_EQ(table_crc32(c.in), c.crc32);
+    EXPECT_CRC_EQ(test::reference_crc16(c.in), c.crc16);
+    EXPECT_CRC_EQ(test::reference_crc32(c.in), c.crc32);
   }
-  EXPECT_EQ(test::reference_crc16_kermit("123456789"), 0x2189);
-  EXPECT_EQ(table_kermit("123456789"), 0x2189);
+  EXPECT_CRC_EQ(test::reference_crc16_kermit("123456789"), 0x2189);
+  EXPECT_CRC_EQ(table_kermit("123456789"), 0x2189);
 }
 
 TEST(Crc, TablesAgreeWithTheReferenceForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(table_crc16(one), test::reference_crc16(one)) << "byte " << b;
-    EXPECT_EQ(table_crc32(one), test::reference_crc32(one)) << "byte " << b;
-    EXPECT_EQ(table_kermit(one), test::reference_crc16_kermit(one)) << "byte " << b;
+    EXPECT_CRC_EQ(table_crc16(one), test::reference_crc16(one)) << "byte " << b;
+    EXPECT_CRC_EQ(table_crc32(one), test::reference_crc32(one)) << "byte " << b;
+    EXPECT_CRC_EQ(table_kermit(one), test::reference_crc16_kermit(one)) << "byte " << b;
   }
   const std::string run = random_bytes(70000, 3);
-  EXPECT_EQ(table_crc16(run), test::reference_crc16(run));
-  EXPECT_EQ(table_crc32(run), test::reference_crc32(run));
-  EXPECT_EQ(table_kermit(run), test::reference_crc16_kermit(run));
+  EXPECT_CRC_EQ(table_crc16(run), test::reference_crc16(run));
+  EXPECT_CRC_EQ(table_crc32(run), test::reference_crc32(run));
+  EXPECT_CRC_EQ(table_kermit(run), test::reference_crc16_kermit(run));
   // With parity on the line, Kermit's check leaves bit 7 out.
   std::string seven = run;
   for (char& c : seven) c = static_cast<char>(c & 0x7F);
-  EXPECT_EQ(table_kermit(run, 0x7F), test::reference_crc16_kermit(seven));
+  EXPECT_CRC_EQ(table_kermit(run, 0x7F), test::reference_crc16_kermit(seven));
   // CRC-32 takes eight bytes a step: every length and start around that.
   for (size_t at = 0; at < 8; ++at)
     for (size_t len = 0; len < 40; ++len) {
       std::string part = run.substr(at, len);
-      EXPECT_EQ(table_crc32(part), test::reference_crc32(part)) << at << " " << len;
+      EXPECT_CRC_EQ(table_crc32(part), test::reference_crc32(part))
+          << "start " << at << ", length " << len;
     }
 }
 
@@ -84,12 +98,12 @@
     r16 = crc16_update(r16, static_cast<uint8_t>(c));
     r32 = crc32_update(r32, static_cast<uint8_t>(c));
   }
-  EXPECT_EQ(r16, 0x31C3);
-  EXPECT_EQ(~r32, 0xCBF43926u);
+  EXPECT_CRC_EQ(r16, 0x31C3);
+  EXPECT_CRC_EQ(~r32, 0xCBF43926u);
   for (size_t cut = 0; cut <= s.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(crc16(bytes(s) + cut, s.size() - cut, crc16(bytes(s), cut)), 0x31C3);
-    EXPECT_EQ(~crc32(bytes(s) + cut, s.size() - cut, crc32(bytes(s), cut)), 0xCBF43926u);
+    EXPECT_CRC_EQ(crc16(bytes(s) + cut, s.size() - cut, crc16(bytes(s), cut)), 0x31C3);
+    EXPECT_CRC_EQ(~crc32(bytes(s) + cut, s.size() - cut, crc32(bytes(s), cut)), 0xCBF43926u);
   }
 }
 
@@ -98,14 +112,14 @@
 // the fixed residue.
 TEST(Crc, DataFollowedByItsCheckLeavesTheResidue) {
   for (const std::string& s : {std::string(), std::string("123456789"), random_bytes(1024, 9)}) {
-    SCOPED_TRACE(s.size());
+    SCOPED_TRACE(std::to_string(s.size()) + " bytes of data");
     uint16_t c16 = table_crc16(s);
     std::string with16 = s + static_cast<char>(c16 >> 8) + static_cast<char>(c16 & 0xFF);
-    EXPECT_EQ(table_crc16(with16), 0);
+    EXPECT_CRC_EQ(table_crc16(with16), 0);
     uint32_t c32 = table_crc32(s);
     std::string with32 = s;
     for (int k = 0; k < 4; ++k) with32 += static_cast<char>((c32 >> (8 * k)) & 0xFF);
-    EXPECT_EQ(crc32(bytes(with32), with32.size()), kCrc32Residue);
+    EXPECT_CRC_EQ(crc32(bytes(with32), with32.size()), kCrc32Residue);
   }
 }
 
